The CameraChoice tests look at one start at a time, but a process can start a camera more than once, and the active camera is held process-wide. The tests should also pin down what successive starts do. Each start follows the replay switch as it is set at that moment. The latest started camera is the active one, and releasing an older or a failed camera does not displace it. A start after a failed one works normally. The hardware case should also check the services and the release of the camera.

The tests exercise CameraChoice::start one call at a time. The hardware case builds a CameraBench, starts one SimulatedCamera and ends once switchDefaultLightsOn succeeds. The failed-start case does the same with a FailingCamera and ends once the light call fails. What happens when a second start follows the first in the same process is not stated in either of them.

That matters because the CameraInterfaceController is process-wide, as the comment at the top of the file says: it outlives each test. Its contract has two halves. setCameraInterface installs a camera, and removeCameraInterface forgets a camera only if it is the active one. With a single camera alive, the second half cannot be observed, because the camera being released is either the active one or there is no active one at all.

A concrete sequence shows the gap. Suppose the removal cleared the pointer unconditionally. One camera is started and then released, and the controller holds null, which is the right answer. Now start camera A, start camera B and release A. The correct controller still returns B, while the careless one returns null, and everything that looks up the camera finds none although B is running. The present hardware case would pass with either controller, and the new case fails with the careless one.

I therefore add three cases that each perform more than one start on one bench. The first flips the replay switch between starts, the second overlaps two started hardware cameras, and the third starts a good camera after a failed one. Keeping a single bench per case matters, since a new bench would bring new settings and new services and hide any state carried from one start to the next.

For the switch case I go through the positions false, true, false and count how often the factory runs. The expected counts after the three starts are 1, 1 and 2. The middle value shows that the replay start leaves the factory alone, and the last one shows that switching back really returns to the hardware path. The type of the returned camera is compared with the switch as well, so a factory call whose camera is then discarded would not go unnoticed.

In that same case I configure the image folder once, before the loop, and leave it alone. A configured folder must not by itself select the replay camera, and the first pass, with the switch off and the folder set, says exactly that. Each result is local to the loop body, so its camera is released at the end of the pass, and the controller has to be empty after the loop.

The overlap case holds two results at once. After the second start the active camera has to be the second one. Then the first is released, and the second has to stay active and still switch its lights on. Finally the second is released and the controller has to be empty. The order is deliberate: releasing the newer camera first would only repeat what a single camera already shows.

The recovery case runs for both ways in which FailingCamera can fail, since a throw and a plain false probably take different paths inside start. After the failure, a SimulatedCamera is started on the same bench and has to become active with working lights. The failed camera is still owned by its result at that point, and its light call must still fail, so the LED driver goes to the camera that started and not to the leftover one. Releasing the failed camera afterwards must leave the good one in place.

One neighbouring situation I leave out on purpose: a start that fails while an earlier camera is still active. CameraChoice::Result only promises that the failed camera is not the active one, and it does not say whether the earlier one stays registered. An expectation there would be my guess about the implementation, so the new cases put the failure first and the success second, where the documented contract settles the answer.

The existing cases gain a little too. The hardware case now checks that the started camera holds the bench's services, which until now it does not verify, and that releasing the camera empties the controller. The failed-start case ends by releasing its camera and checking that there is still no active one. These are the single-camera baselines against which the overlapping cases read naturally.

To keep the new cases short I put two small helpers into the anonymous namespace. startSimulated runs the start with a factory that makes a SimulatedCamera, and the hardware case uses it as well, so the same factory lambda is not written out again. activeCamera returns what the controller hands out. I considered a helper for the failing start too, but its factory depends on the throws value, and one more written-out call is clearer than another layer of parameters.

Comparing pointers is enough to identify the active camera, because in each such comparison the expected camera is still alive and owned by a result. I read the expected pointer from the result at the moment of the comparison and do not keep it past a reset, so no check relies on an address that might have been reused. In the hardware case the raw camera pointer is likewise not used after the result lets go of it.

Nothing in the program has to change for this, since the cases rest on behaviour that CameraChoice and CameraInterfaceController already document. The new slots come last in the class, so the case that must run before any start keeps its position. The comment at the top needs a sentence on successive starts, because the file now covers them as well as single ones.

@@ -4,7 +4,9 @@
  * otherwise it calls the factory and runs the camera's init. A started camera is registered with
  * the process-wide CameraInterfaceController and wired to the bench's services and LEDs. A failed
  * start still returns the camera, with the error text, but does not register it. The controller
- * outlives each test, so noCameraBeforeStart must run before any start.
+ * outlives each test, so noCameraBeforeStart must run before any start. Several starts may follow
+ * one another: each goes by the replay switch as it is then, the latest started camera is the
+ * active one, and releasing an older or a failed camera leaves it in place.
  */
 #include <QtTest>
 
@@ -44,6 +46,19 @@
     bool m_throws;
 };
 
+// Starts a hardware camera whose init succeeds; the bench's replay switch must be off.
+CameraChoice::Result startSimulated(KT7Test::CameraBench& bench)
+{
+    return CameraChoice::start(&bench.services(),
+                               []() { return std::make_unique<KT7Test::SimulatedCamera>(); });
+}
+
+// The camera the rest of the program would find now.
+ICameraInterface* activeCamera()
+{
+    return CameraInterfaceController::instance()->getCameraInterface();
+}
+
 } // namespace
 
 class TestCameraChoice : public QObject
@@ -55,6 +70,10 @@
     void hardwareCameraStarts();
     void failedStartLeavesNoActiveCamera_data();
     void failedStartLeavesNoActiveCamera();
+    void eachStartFollowsTheSwitch();
+    void laterStartReplacesActiveCamera();
+    void startAfterFailedStart_data();
+    void startAfterFailedStart();
 };
 
 void TestCameraChoice::noCameraBeforeStart()
@@ -104,8 +123,7 @@
 {
     KT7Test::CameraBench bench;
     QVERIFY(bench.isValid());
-    CameraChoice::Result result = CameraChoice::start(
-        &bench.services(), []() { return std::make_unique<KT7Test::SimulatedCamera>(); });
+    CameraChoice::Result result = startSimulated(bench);
     QVERIFY(result.started);
     auto* camera = dynamic_cast<KT7Test::SimulatedCamera*>(result.camera.get());
     QVERIFY(camera);
@@ -113,6 +131,12 @@
     QCOMPARE(CameraInterfaceController::instance()->getCameraInterface(), camera);
     // The LED driver was handed over.
     QVERIFY(camera->switchDefaultLightsOn());
+    // So were the services.
+    QCOMPARE(camera->serviceCollectionBase(), &bench.services());
+
+    // A hardware camera that goes takes itself out of the controller, too.
+    result.camera.reset();
+    QVERIFY(!activeCamera());
 }
 
 void TestCameraChoice::failedStartLeavesNoActiveCamera_data()
@@ -138,6 +162,78 @@
     QVERIFY(!CameraInterfaceController::instance()->getCameraInterface());
     // The light call fails because no LED driver was handed to a camera that failed to start.
     QVERIFY(!result.camera->switchDefaultLightsOn());
+    // Releasing it changes nothing.
+    result.camera.reset();
+    QVERIFY(!activeCamera());
+}
+
+void TestCameraChoice::eachStartFollowsTheSwitch()
+{
+    KT7Test::CameraBench bench;
+    QVERIFY(bench.isValid());
+    // The folder stays configured throughout: the switch alone decides.
+    QVERIFY(bench.camera().setDummyImageFolder(QStringLiteral("/media/sdcard/kt/frames")));
+    int hardwareMade = 0;
+    int expectedMade = 0;
+    for (const bool replayEnabled : {false, true, false}) {
+        QVERIFY(bench.camera().setDummyCameraInterfaceEnabled(replayEnabled));
+        if (!replayEnabled)
+            ++expectedMade;
+        CameraChoice::Result result = CameraChoice::start(&bench.services(), [&hardwareMade]() {
+            ++hardwareMade;
+            return std::make_unique<KT7Test::SimulatedCamera>();
+        });
+        QVERIFY(result.started);
+        QCOMPARE(hardwareMade, expectedMade);
+        QCOMPARE(dynamic_cast<DummyCameraInterface*>(result.camera.get()) != nullptr, replayEnabled);
+        QCOMPARE(activeCamera(), result.camera.get());
+    }
+    // The last camera went with its result.
+    QVERIFY(!activeCamera());
+}
+
+void TestCameraChoice::laterStartReplacesActiveCamera()
+{
+    KT7Test::CameraBench bench;
+    QVERIFY(bench.isValid());
+    CameraChoice::Result first = startSimulated(bench);
+    QVERIFY(first.started);
+    CameraChoice::Result second = startSimulated(bench);
+    QVERIFY(second.started);
+    QCOMPARE(activeCamera(), second.camera.get());
+
+    // The older camera is no longer the active one, so its end must not clear the controller.
+    first.camera.reset();
+    QCOMPARE(activeCamera(), second.camera.get());
+    QVERIFY(second.camera->switchDefaultLightsOn());
+    second.camera.reset();
+    QVERIFY(!activeCamera());
+}
+
+void TestCameraChoice::startAfterFailedStart_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("init threw") << true;
+    QTest::newRow("init returned false") << false;
+}
+
+void TestCameraChoice::startAfterFailedStart()
+{
+    QFETCH(bool, throws);
+    KT7Test::CameraBench bench;
+    QVERIFY(bench.isValid());
+    CameraChoice::Result failed
+        = CameraChoice::start(&bench.services(), [throws]() { return std::make_unique<FailingCamera>(throws); });
+    QVERIFY(!failed.started);
+    CameraChoice::Result retry = startSimulated(bench);
+    QVERIFY(retry.started);
+    QCOMPARE(activeCamera(), retry.camera.get());
+    // The LED driver goes to the camera that started, not to the one left over.
+    QVERIFY(retry.camera->switchDefaultLightsOn());
+    QVERIFY(!failed.camera->switchDefaultLightsOn());
+
+    failed.camera.reset();
+    QCOMPARE(activeCamera(), retry.camera.get());
 }
 
 QTEST_GUILESS_MAIN(TestCameraChoice)
